A pick list holds one entry per line, but `PickList::save` writes an entry that contains a line break as it stands. Such an entry, for instance a subject pasted from a two-line text, comes back as two entries the next time the list is loaded, and neither is what the user chose. Every entry handed over for saving should come back as exactly one entry, with its pieces separated by a space. The edit-box text and the 20-character check should treat such an entry the same way. Entries without line breaks must be stored exactly as today.

The format of these files is one entry per line, and the line break is the only separator. `save` loops over `lines` and appends `line.toUtf8()` plus CR LF for each one, without looking at what is inside the entry. `linesOfText` turns CR LF and lone CR into LF and then splits at every LF. An LF or CR that is part of an entry is therefore indistinguishable from the end of an entry once it is in the file.

This is reachable without anything exotic. `CallRecordPanel` saves `subjects << subject`, and that subject is probably whatever the user put in an editable field. A Qt line edit can keep a pasted line break in its text even though it shows only one line. Saving the list {"Quote", "Call back\nlater"} today writes "Quote\r\nCall back\nlater\r\n". Reading that back gives three entries, "Quote", "Call back" and "later". With the entry put on one line first, the file holds "Quote\r\nCall back later\r\n", and two entries come back.

I consider two remedies: refusing such a list, or flattening the entry. Refusing would fit the `bool` result and the `error` argument of `save`, but the call in `CallRecordPanel` ignores the result, so the new subject would silently not be remembered. It would also block a whole list because of one stray character. Escaping the break would change the stored format, which older files and hand-edited ones do not know. Joining the pieces with a space keeps the words, keeps the format, and gives the user a sensible drop-down entry.

The rule for joining needs some care. A CR LF pair must count as one break, and several breaks in a row should not leave a row of spaces. A break at the start or end of an entry should simply disappear, because "Call back\n" is meant to be "Call back" and not "Call back" with a trailing space. Skipping empty pieces when joining covers all of these. An entry without any break is a single piece and comes out unchanged, including its own leading or trailing spaces. An entry made only of breaks becomes one blank entry.

Recognising a break must agree with the way the file is read, so the conversion to LF that `linesOfText` does now should live in one small helper used by both directions. `linesOfText` keeps its result, since the same two replacements run in the same order before its check for empty text.

Two other functions take entries as well. `textOfLines` adds one LF after each entry, so an inner break also produces an extra line in an edit box, and it should use the same flattened form. `firstTooLongLine` counts the code points of the raw entry, so twenty characters followed by "\n" count as 21 and are reported as too long, although only twenty would be stored. Measuring the flattened entry gives 20, which is not greater than `maxLineLength`. For entries that come from `linesOfText` neither function changes its answer, because those contain no breaks.

The byte order mark in `save` interacts with this. The check looks at whether the first entry starts with U+FEFF, and a first entry such as "\n" followed by U+FEFF and "abc" does not pass it today. After flattening, that entry does start with U+FEFF and would be the first thing in the file, so it would be lost as the file's own mark. The check therefore has to look at the flattened entries, which means preparing them before the content is built.

A test should save a list with LF, CR and CR LF inside entries and expect the same number of entries back, joined by single spaces. It should also cover breaks at both ends, the U+FEFF case above, and the twenty-character entry with a trailing break. A list of plain entries should still produce the same bytes. One thing remains to be checked in callers: a comparison of the raw text against loaded entries will not match a flattened one, just as it does not match the split pieces now.

@@ -8,6 +8,35 @@
 #include <QSaveFile>
 
 namespace PickList {
+
+namespace {
+
+// The text with every CR LF and lone CR turned into LF.
+QString withLineFeeds(const QString &text)
+{
+    QString normal = text;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normal;
+}
+
+// The entry as the single line it takes in the list: line breaks inside it become one space,
+// those at its ends are dropped. An entry without a line break stays as it is.
+QString asOneLine(const QString &entry)
+{
+    const QStringList pieces = withLineFeeds(entry).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+} // namespace
 
 QString resolve(const QString &path)
 {
@@ -33,9 +62,7 @@
 
 QStringList linesOfText(const QString &text)
 {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normal = withLineFeeds(text);
     if (normal.isEmpty())
         return {};
     if (normal.endsWith(QLatin1Char('\n')))
@@ -47,14 +74,14 @@
 {
     QString text;
     for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+        text += asOneLine(line) + QLatin1Char('\n');
     return text;
 }
 
 int firstTooLongLine(const QStringList &lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).toUcs4().size() > maxLineLength)
+        if (asOneLine(lines.at(i)).toUcs4().size() > maxLineLength)
             return i;
     }
     return -1;
@@ -62,13 +89,18 @@
 
 bool save(const QString &path, const QStringList &lines, QString *error)
 {
+    // A line break inside an entry would read back as the end of it.
+    QStringList entries;
+    for (const QString &line : lines)
+        entries << asOneLine(line);
+
     QByteArray content;
     // A first entry that starts with U+FEFF would read back as the file's mark and be lost:
     // a mark of our own in front keeps it text.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
+    if (!entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF)))
         content = "\xEF\xBB\xBF";
-    for (const QString &line : lines)
-        content += line.toUtf8() + "\r\n";
+    for (const QString &entry : entries)
+        content += entry.toUtf8() + "\r\n";
 
     QSaveFile file(resolve(path));
     // QSaveFile::commit still renames after a failed flush (a short write on a full disk),
